The fuzzer's reading of method code accepts some instructions that the class file format forbids. A wide prefix passes in front of any opcode, newarray passes with any element type, multianewarray with zero dimensions, invokeinterface with a zero count or a nonzero last byte, and invokedynamic with nonzero trailing bytes. The structure check can therefore call broken code sound. These forms should count as not decoding, just as an undefined opcode does, even though the mutator will then no longer move code that contains them. Well-formed instructions must keep the lengths they have today.

instruction_length decides what counts as an instruction, and today it looks at little more than the opcode and the space that is left. For a wide prefix it reads the next byte only to see whether it is op_iinc: that gives length 6, and any other byte gives length 4. For fixed-length opcodes the length comes from fixed_length, and the final return only asks whether p + length stays within code.size(). The operand bytes themselves are never looked at.

The wide case is the clearest fault. The format defines wide only in front of the loads, the stores, ret and iinc. The bytes c4 00 00 00 are a wide prefix before nop, which has no meaning and so no length, yet the present branch answers 4. Whatever follows is then read from a position that the format never defined, and the rest of the method may decode as something plausible by accident.

The other cases have a known length but forbidden operands. The element type of newarray must lie between 4 and 11. multianewarray must create at least one dimension. The count of invokeinterface includes the receiver, so it cannot be zero, and the byte behind it must be zero. The last two bytes of invokedynamic are reserved and must be zero too. All of this can be read from the instruction's own bytes, without the constant pool or the method's limits.

This matters because the structure check asks decodes_to_end whether a method is sound and builds its instruction boundaries from instruction_starts. If the library under test ever writes such an instruction, the check has no ground to object to it. The reading is meant to be independent of the library's, so it should know these rules by itself.

The failure signal already exists. A length of 0 means that the bytes are not an instruction, and the comment in fixed_length says that an opcode above 201 stops the walk in instruction_starts that way. I use the same 0 for the forbidden forms, so no signature changes and callers need no new case. A separate validation function would have to be declared elsewhere and called by each user, and it would leave instruction_length still inventing a length for wide nop.

For wide I want one definition of the opcodes that carry a local variable index. fixed_length already spells out the load range, the store range and op_ret in its two-byte condition, and those are exactly the opcodes whose wide form takes four bytes. I move that part of the condition into takes_local_index and let both fixed_length and a small wide_length use it. The two-byte group keeps the same members: op_bipush, 0x12, the local index opcodes and op_newarray. wide_length gives 6 for op_iinc, 4 for the local index opcodes and 0 for anything else.

The operand rules go into operands_allowed, which runs only after the length is known to fit. That order matters, because the function reads up to code[p + 4] without a bounds check of its own. A truncated invokeinterface at the end of the code has to return 0 before those bytes are touched. I also name 0xb9 and 0xba locally, since each now occurs in two functions and the bare numbers would be hard to read in a rule about their operands.

Some inputs show the difference. For c4 15 01 00 at p = 0, a wide iload of local 256, both versions give 4, and for a wide iinc of six bytes both give 6. For c4 00 00 00 the length goes from 4 to 0. For bc 0a, newarray of int, it stays 2, while bc 03 goes from 2 to 0. For b9 00 05 01 00 it stays 5, but with a count of 0 or a last byte of 1 it becomes 0.

There is a cost on the mutator's side. It moves only code that decodes to its end, so a method holding one of these forms is no longer moved. I accept that, because such a method is already invalid, and for a bad wide there is no trustworthy boundary to move anything across. If the mutator itself inserts any of these instructions, their operands have to obey the rules; I expect they do, but that still has to be checked. The order of the match values in a lookupswitch is a separate question that needs a walk over the pairs, and I leave it alone.

A test should pin down the edges of each rule: element types 3, 4, 11 and 12 for newarray, dimension counts 0 and 1, and both invoke forms with each checked byte set wrong on its own. For wide it should cover the first and last load and store, ret and iinc, plus a neighbour such as 0x1a that must give 0. It should also include an invokeinterface cut off before its last byte, which must give 0 without a read past the end.

@@ -4,6 +4,21 @@
 namespace fuzz {
 
 namespace {
+
+constexpr uint8_t op_invokeinterface = 0xb9, op_invokedynamic = 0xba;
+
+// The loads, the stores and ret, which name a local variable in one operand byte. A wide prefix
+// makes that operand two bytes long.
+bool takes_local_index(uint8_t op) {
+    return (op >= op_iload && op <= 0x19) || (op >= 0x36 && op <= 0x3a) || op == op_ret;
+}
+
+// Length of a wide instruction, prefix included, when op is the opcode behind the prefix; 0 when
+// op has no wide form. For iinc the constant grows to two bytes along with the index.
+uint8_t wide_length(uint8_t op) {
+    if (op == op_iinc) return 6;
+    return takes_local_index(op) ? 4 : 0;
+}
 
 // Fixed lengths of opcodes 0..201; 0 for the switches and wide.
 uint8_t fixed_length(uint8_t op) {
@@ -11,16 +26,30 @@
     // Opcodes above 201 give 0 as well. instruction_length passes that on, and it stops the walk
     // in instruction_starts at that byte.
     if (op > op_jsr_w) return 0;
-    if (op == op_bipush || op == 0x12 || (op >= 0x15 && op <= 0x19) || (op >= 0x36 && op <= 0x3a) ||
-        op == op_ret || op == op_newarray)
-        return 2;
+    if (op == op_bipush || op == 0x12 || takes_local_index(op) || op == op_newarray) return 2;
     if (op == 0x11 || op == 0x13 || op == 0x14 || op == op_iinc || (op >= op_ifeq && op <= op_jsr) ||
         (op >= 0xb2 && op <= 0xb8) || op == 0xbb || op == op_anewarray || op == 0xc0 ||
         op == 0xc1 || op == op_ifnull || op == op_ifnonnull)
         return 3;
     if (op == op_multianewarray) return 4;
-    if (op == 0xb9 || op == 0xba || op == op_goto_w || op == op_jsr_w) return 5;
+    if (op == op_invokeinterface || op == op_invokedynamic || op == op_goto_w || op == op_jsr_w)
+        return 5;
     return 1;
+}
+
+// Checks the operand values that the format forbids whatever the constant pool holds. The whole
+// instruction at p has to lie inside the code, since the operands are read without bounds checks.
+bool operands_allowed(const Bytes& code, size_t p) {
+    uint8_t op = code[p];
+    // The element types run from 4 for boolean to 11 for long.
+    if (op == op_newarray) return code[p + 1] >= 4 && code[p + 1] <= 11;
+    // At least one dimension has to be created.
+    if (op == op_multianewarray) return code[p + 3] != 0;
+    // The count includes the receiver, so it is never 0; the byte behind it is reserved.
+    if (op == op_invokeinterface) return code[p + 3] != 0 && code[p + 4] == 0;
+    // Both bytes behind the pool index are reserved.
+    if (op == op_invokedynamic) return code[p + 3] == 0 && code[p + 4] == 0;
+    return true;
 }
 
 // Copies count verification types from b into f.rest and moves at behind them. On a cut-off type
@@ -64,7 +93,10 @@
     size_t length;
     if (op == op_wide) {
         if (p + 1 >= code.size()) return 0;
-        length = code[p + 1] == op_iinc ? 6 : 4;
+        // Without a wide form there is no length to go on with, so the walk ends here as it does
+        // at an undefined opcode.
+        length = wide_length(code[p + 1]);
+        if (length == 0) return 0;
     } else if (op == op_tableswitch || op == op_lookupswitch) {
         size_t fields = switch_fields(p);
         if (fields + 12 > code.size()) return 0;
@@ -87,7 +119,9 @@
         length = fixed_length(op);
         if (length == 0) return 0;
     }
-    return p + length <= code.size() ? length : 0;
+    // The fit comes first: operands_allowed relies on it.
+    if (p + length > code.size()) return 0;
+    return operands_allowed(code, p) ? length : 0;
 }
 
 // Each start returned has its whole instruction inside the code, which is why branch_slots can
